The in-process dock view test follows a floating tool bar only until its close box is clicked, which puts the bar back at its side hidden. The bar's other way home, the command that docks a floating bar back and leaves it shown, is not exercised in this test. A regression that lost the bar, left it hidden or gave it no room would pass here. Please cover that route: the bar returns to the left side shown, the main view makes room for it, its button still works, and the arrangement survives saving and reopening the resource file.

The existing test takes the second tool bar through a full trip: it is dragged to the left side, floated, and sent home by a click in the floating window's close box. After that click the test waits, then checks that the side is kToolBarLeft, that IsVisible is false and that GetLeftBand is 0. So the only return from floating that this test covers ends with a hidden bar.

VToolBar.h gives a floating bar two commands for going home. kToolBarMsgHide, 31, docks it back hidden, and kToolBarMsgDockBack, 32, docks it back shown. The second is what a user wants when the bar should simply return to its place, and it asks more of the dock view. The bar has to be shown again, the left band has to grow again, and the main view has to move over.

The gap is concrete. Suppose the handler of message 32 docked the bar but left it hidden. The present test would still pass, because it expects exactly a hidden bar with a band of 0 and never sends 32. The same is true of the save step. It reads bar 501 back as left and not visible, so a writer that stored a bar returned to the left side as hidden, whatever its real state, would satisfy it.

I want a second test rather than a longer first one. The first test ends its floating phase with the close box, and everything after it, from the golden image to the saved boxes, depends on the bar being hidden. Docking back in the middle would mean floating the bar a second time and would make failures harder to place. A separate test with its own component starts clean and names the behaviour it pins down.

To float the bar I reuse the two drags the first test already makes: to (5, 120), which lands it on the left side, then to (150, 100), which floats it. Passing through the left side matters, because it gives the bar a docked side that differs from the top, where the resource puts it. If docking back fell back to the side in the file, the side check would fail.

For the command itself, I send kToolBarMsgDockBack straight to the master bar with HandleMessage. The alternative is a contextual click in the floating window and a choice from the popped-up menu. That needs the item's number in the menu resource, which I would have to look up, and it mostly tests the menu. The floating window hands its messages to the master bar anyway, so the direct call enters at the point where that route arrives.

There is one timing concern. The floating copy is run by a floater task in a process of its own, and that process may not have had a turn when the drag returns. I give it three rounds of IdleTree and YieldOnce before sending the command, so the test docks back a window whose task has probably reached its event loop, as it would have for a real user. Docking back a window in the instant of its birth is a different case, and I leave it alone.

Waiting for the return is the same job in both tests. The present loop idles the component and yields while the side is kToolBarFloating or GetFloaterTask is non-null. I move that loop unchanged into IdleUntilDocked, so both tests agree on what being home means: the bar has a side again and the task is gone. Should the task never end, the fiber host's limited run stops the loop and done stays false, so the failure is reported.

The checks after the first drag are also wanted more than once. Today they compare the side with kToolBarLeft, and both the left band and the main view's left edge with the bar's width. I put them into ExpectShownAtLeft and add two: the bar is visible and its width is above 0. Without the width check a bar of width 0 beside a band of 0 would satisfy both equalities. The comparison of the bar's own left edge with 0 stays in the first test, since it belongs to that drag.

The helper is called from several moments, and a failure inside it would always report the same source lines. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the drag, the docking back or the reopened file went wrong.

As an example, take bar 501 after docking back, and call its width w. With working code the side is left, IsVisible is true, and the band and the main view's left edge are both w. With the faulty handler that leaves the bar hidden, IsVisible is false and the band is probably 0, as it is after the close box, so the new test fails on visibility at once. The present test gives the same green result for both versions.

Visibility alone does not prove that the bar is usable, because the master bar was out of sight while a copy took the clicks. I press its first item after the grip, the Stop button, at (5, 5) and let the button go in the same place. The component should then hold exactly one entry, "62 in 1": command 62, handled in process 1. That is the same text the floating copy's click yields in the first test, now reached without a second process.

Saving and reopening is shared as well. The first test saves the bars, drops the component, clears files_, opens controls0.rsrc again and builds again_ from it. SaveAndReopen does the same in the same order. Its only difference is that it returns null when the file does not open, because a fatal assertion inside a helper would not stop the calling test. Both callers assert that the result is not null, so the old IsOpen check loses nothing. In the new test the reread bar must pass ExpectShownAtLeft, which is the mirror image of the hidden bar in the first test.

I add no golden image. A new picture would need a new file beside the test, and the band, the edge and the visibility state the outcome more directly. I also do not compare the bar's vertical position before and after floating, since I would first have to check how the layout settles it. The comment at the top of the file tells the story of the test, so it gains a sentence about the second run.

@@ -6,7 +6,8 @@
 // window of the floater task's process, a button of the floating copy
 // clicked there, the floating window's close box clicked; the arrangement
 // written back into the resource file, the file closed, opened and read
-// again.
+// again. In a second run the floating bar is docked back, shown, instead of
+// closed; its button is pressed there and the file keeps it shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +214,38 @@
   void DragGrip(VToolBar* bar, SInt32 h, SInt32 v) {
     const Point to = GlobalAt(component_.get(), h, v);
     EXPECT_TRUE(Press(bar->GetGrip(), 1, 1, {{to, true, 0}, {to, true, 0}, {to, false, 0}}));
+  }
+  // The bar is shown at the left side and the main view begins beside it.
+  static void ExpectShownAtLeft(VDockView* dock, VToolBar* bar, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->GetSide(), kToolBarLeft);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_GT(bar->GetWidth(), 0);
+    EXPECT_EQ(dock->GetLeftBand(), bar->GetWidth());
+    EXPECT_EQ(dock->GetMainView()->GetLeft(), bar->GetWidth());
+  }
+  // Idles the component until the bar has a side again and the floater task
+  // is gone.
+  void IdleUntilDocked(VToolBar* bar) {
+    while (bar->GetSide() == kToolBarFloating || component_->GetFloaterTask()) {
+      component_->IdleTree(false);
+      component_->Idle(false);
+      VToolBar::YieldOnce();
+    }
+  }
+  // Writes the bars back, closes the file and opens it again: the new
+  // component's arrangement comes from what was written. Null when the file
+  // does not open.
+  ToolComponent* SaveAndReopen() {
+    component_->SaveBars(file_);
+    component_.reset();
+    const std::string path = dir_ + "/controls0.rsrc";
+    files_.clear();
+    files_.push_back(std::make_unique<VMacResFile>(FSRef{path}, 0));
+    file_ = files_.back().get();
+    if (!file_->IsOpen()) return nullptr;
+    again_ = MakeComponent(file_);
+    return again_.get();
   }
   // A click of the host's, the button already up when the frame looks.
   void ClickAt(VFrame* frame, SInt32 h, SInt32 v, UInt16 modifiers = 0) {
@@ -320,10 +353,8 @@
     EXPECT_EQ(FaceOf(editor), 0);
 
     DragGrip(second, 5, 120);
-    EXPECT_EQ(second->GetSide(), kToolBarLeft);
+    ExpectShownAtLeft(c, second, "dragged to the left side");
     EXPECT_EQ(second->GetLeft(), 0);
-    EXPECT_EQ(c->GetLeftBand(), second->GetWidth());
-    EXPECT_EQ(c->GetMainView()->GetLeft(), second->GetWidth());
     ExpectGolden(c, "dock-view-left-bar");
 
     DragGrip(second, 150, 100);
@@ -362,11 +393,7 @@
     platform::sim::CurrentTrackingAnswers().boxes.push_back(true);
     fibers_->events.push_back(
         EventRecord{mouseDown, 0, 0, Point{SInt16(frame.top + 3), SInt16(frame.left + 10)}, 0});
-    while (second->GetSide() == kToolBarFloating || c->GetFloaterTask()) {
-      c->IdleTree(false);
-      c->Idle(false);
-      VToolBar::YieldOnce();
-    }
+    IdleUntilDocked(second);
     EXPECT_EQ(second->GetSide(), kToolBarLeft);
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(c->GetLeftBand(), 0);
@@ -377,17 +404,8 @@
     for (VToolBar* bar : {c->FindToolBar(500), second, static_cast<VToolBar*>(c->GetMenuToolBar())})
       boxesBefore.push_back(BoxOf(bar));
     boxesBefore.push_back(BoxOf(c->GetMainView()));
-    c->SaveBars(file_);
-    component_.reset();
-    // The file closed and opened again: the arrangement comes from what
-    // was written.
-    const std::string path = dir_ + "/controls0.rsrc";
-    files_.clear();
-    files_.push_back(std::make_unique<VMacResFile>(FSRef{path}, 0));
-    file_ = files_.back().get();
-    ASSERT_TRUE(file_->IsOpen());
-    again_ = MakeComponent(file_);
-    ToolComponent* a = again_.get();
+    ToolComponent* a = SaveAndReopen();
+    ASSERT_NE(a, nullptr) << "the file opens again";
     ASSERT_NE(a->FindToolBar(501), nullptr);
     EXPECT_EQ(a->FindToolBar(501)->GetSide(), kToolBarLeft);
     EXPECT_FALSE(a->FindToolBar(501)->IsVisible());
@@ -404,5 +422,50 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(DockInProcessTest, AFloatingBarDockedBackIsShownAtItsSideAndStaysSoInTheFile) {
+  bool done = false;
+  fibers_->Spawn([&] {
+    component_ = MakeComponent(file_);
+    ToolComponent* c = component_.get();
+    VToolBar* second = c->FindToolBar(501);
+    ASSERT_NE(second, nullptr);
+    // To the left side first, so that the side it goes back to is not the
+    // one its resource names.
+    DragGrip(second, 5, 120);
+    ExpectShownAtLeft(c, second, "dragged to the left side");
+    DragGrip(second, 150, 100);
+    ASSERT_EQ(second->GetSide(), kToolBarFloating);
+    ASSERT_NE(second->GetFloatingWindow(), nullptr);
+    EXPECT_EQ(c->GetLeftBand(), 0);
+    // The floater task's process has a few turns with its window.
+    for (int turn = 0; turn < 3; ++turn) {
+      c->IdleTree(false);
+      VToolBar::YieldOnce();
+    }
+
+    // The command of the floating bar's menu, as it reaches the master bar.
+    second->HandleMessage(second, kToolBarMsgDockBack, 0);
+    IdleUntilDocked(second);
+    EXPECT_EQ(second->GetFloatingWindow(), nullptr);
+    c->Layout();
+    ExpectShownAtLeft(c, second, "docked back");
+
+    // The docked bar's own Stop button works again.
+    VFrame* stop = second->GetChild(2);
+    Press(stop, 5, 5, {At(stop, 5, 5), At(stop, 5, 5, false)});
+    EXPECT_EQ(c->done, std::vector<std::string>{"62 in 1"});
+
+    ToolComponent* a = SaveAndReopen();
+    ASSERT_NE(a, nullptr) << "the file opens again";
+    VToolBar* reread = a->FindToolBar(501);
+    ASSERT_NE(reread, nullptr);
+    ExpectShownAtLeft(a, reread, "read again");
+    again_.reset();
+    done = true;
+  });
+  fibers_->Run(5000);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace controls::test
